The tests for the reciprocal, square root, inverse square root and x^1.5 kernels should pin down where the fast and rare paths meet. The random sweeps are very unlikely to draw a float at the edge of a fast range, so a compare that is off by one float can pass them. The long double comparison of the scalar rare paths also throws away the status they return.

Please check every kernel on both sides of its fast range limits, check the rare paths' status codes along with their values, and check that a warning survives later elements that raise none.

The kernels in this file share one shape. A predicate sends ordinary inputs through a fast formula and the remaining inputs through a scalar rare path. The interesting mistakes therefore sit at the hand-over: a compare that is off by one float, a wrong code from the rare path, or a status that gets lost between lanes.

The predicates state their limits precisely. For x^1.5, pow3o2Rare keeps everything from 0x16000000 to 0x69800000 on the fast path, and its comment says that both ends are included. The kernel sweeps take random inputs. The positiveNormal generator picks among 0x7effffff patterns, about 2.1 billion, so hitting one particular float is very unlikely. Its modulus also means that it stops at 0x7f7ffffe and cannot return the largest float, 0x7f7fffff, which is exactly the upper limit of the square root kernels' fast range.

A few limits do have a spot check, such as the InvEP comparison at firstRare just above the rare path test. I want the same attention for all twelve kernels, so the limits belong in the kernel table and not in more hand-written lines. KernelCase today holds a name, the kernel and its reference. I add the predicate and a list of limits, each stored as bits.

I define a limit as the outermost fast float at one end of a fast range. That gives the lists one meaning: the float itself is fast, one neighbour is fast and the other is rare. The reciprocals in LA and EP have four limits, because their predicate drops the sign: 0x00800000 and 0x7e7fe800, and the same two with the sign bit set. The square root and inverse square root kernels have 0x00800000 and 0x7f7fffff, and x^1.5 has the two ends quoted above.

InvHA is the odd one. Its reference divides for everything except zero, and that condition is written inline in invHA. To fit the table it needs a predicate too, so I move the comparison into divisionRare and let invHA call it, which leaves its result unchanged. Its limits are the smallest denormals, 0x00000001 and 0x80000001, each right next to a zero.

Writing the limits down separately from the predicates creates a risk that the two drift apart. The new test therefore first asserts the definition: the predicate is false at the limit, and it gives different answers for limit - 1 and limit + 1. Deriving the limits by searching with the predicate would avoid the lists, but it would hide the constants that a reader wants to see, and it would need a search for each range.

The test then passes 41 consecutive floats, with the limit in the middle, to the kernel in one call. It compares every result with the reference and the returned status with the last non-zero code among the references. For InvLA at 0x7e7fe800 the inputs run from 0x7e7fe7ec to 0x7e7fe814. The first 21, including the limit, must match the Newton formula bit for bit, the other 20 must match the division, and the status must be 0. No present test is sure to feed InvLA that float, so a limit that is one too low could go unnoticed.

The comparison is only as sharp as the difference between the two paths. If the fast formula and the rare path happen to round to the same float at a limit, a shifted compare stays invisible there. That is acceptable, because the caller then gets the same value either way.

Some windows contain more than two kinds of input. Around 0x7f7fffff the upper part is infinity and then NaNs, and around 0x00000001 the patterns wrap below zero into negative NaNs. I keep these, because the references already define a result and a code for them, and the kernels must cope with such neighbours in one vector.

The second gap is in RarePathsAgainstLongDouble. It uses the comma operator to run each scalar function and hand over r, and its own comment says that the returned status is dropped. Take x = -4.0f for vsinvsqrt_cout_rare: the reference expects the default NaN with code 19. Under the present lines a function that wrote the right NaN but returned 0 passes. With the status compared against the reference's code, it fails.

I restructure that test around a small table of the four rare functions with their references. The inputs are drawn once from the same seed and in the same order as today, so all present value checks remain, and the four functions still see identical inputs. I put 0.0f, -0.0f and kInf in front of the random inputs. Code 18 comes only from a zero, and random bits practically never produce one, so without these inputs the 18 would stay untested in the direct calls. I leave -kInf out, because I have not confirmed that the x^1.5 rare path agrees with its reference there.

The third gap is the status across lanes. The kernels are documented to return the code of the last element, by index, whose rare path reported one. LastCodeByIndexAndChecks exercises that rule on two-element arrays and only for the three inverse square root kernels, which can raise both 18 and 19. The opposite mistake, a later rare lane that returns 0 and wipes out an earlier warning, deserves a check on every kernel.

For that I use 70 elements of 1.0 with one warning input at each position from 0 to 68 and infinity at the end. The warning input follows from the reference: zero where zero has a code, which gives 18 for the reciprocal and inverse square root kernels, and -1 elsewhere, which gives 19. Infinity raises no code but goes through the rare path in every kernel except InvHA. For InvHA the check still shows that ordinary lanes after the zero leave the status alone.

Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should also mention the limits and the status codes. The new expectations come from the references and predicates that the tests already use, together with the documented status rule, so the kernels as they stand should meet them. I still need to run the suite to confirm that.

@@ -1,7 +1,9 @@
 // Reciprocal, inverse square root, square root and x^1.5 kernels in LA, HA
 // and EP: fast lanes bit for bit against the documented formula evaluated on the
 // processor's own scalar estimate, rare lanes against long double and the
-// documented special values, every tail length, in place.
+// documented special values, every tail length, in place. The floats on both
+// sides of each limit between the fast and the rare path are checked one by one,
+// and so are the status codes.
 #include <cmath>
 
 #include "vm_test.h"
@@ -20,6 +22,18 @@
 // Fast from 2^-83 to 2^84, both ends included. A set sign bit makes the integer negative, so
 // negative inputs count as rare through the first test.
 bool pow3o2Rare(float x) { return int32_t(bits(x)) < 0x16000000 || int32_t(bits(x)) > 0x69800000; }
+// InvHA is a plain division, so only the two zeros are rare: they have a code to report.
+bool divisionRare(float x) { return x == 0; }
+
+// ---- limits of the fast ranges, as bits
+
+// Each entry is the outermost fast float at one end of a fast range: one neighbour is fast as
+// well, the other is rare. The limits test holds the lists to the predicates above.
+const std::vector<uint32_t> kReciprocalLimits = {0x00800000u, 0x7e7fe800u, 0x80800000u, 0xfe7fe800u};
+// The smallest denormal of either sign, next to its zero.
+const std::vector<uint32_t> kDivisionLimits = {0x00000001u, 0x80000001u};
+const std::vector<uint32_t> kPositiveNormalLimits = {0x00800000u, 0x7f7fffffu};
+const std::vector<uint32_t> kPow3o2Limits = {0x16000000u, 0x69800000u};
 
 // ---- rare-path references
 
@@ -66,7 +80,7 @@
     // tolerance 0.
     return {std::fma(std::fma(-x, r0, 1.0f), r0, r0)};
 }
-Expect invHA(float x) { return x == 0 ? invRare(x) : Expect{1.0f / x, 0, 0, true}; }
+Expect invHA(float x) { return divisionRare(x) ? invRare(x) : Expect{1.0f / x, 0, 0, true}; }
 Expect invEP(float x) { return reciprocalRare(x) ? invRare(x) : Expect{rcpEstimate(x)}; }
 
 Expect invSqrtLA(float x) {
@@ -129,22 +143,24 @@
     const char* name;
     OneArg fn;
     Expect (*ref)(float);
+    bool (*rare)(float);
+    std::vector<uint32_t> limits;
 };
 // InvSqrtEP has no formula of its own: it shares invSqrtLA, and EpInverseSqrtEqualsLa compares the
 // two kernels byte for byte.
 const KernelCase kKernels[] = {
-    {"InvLA", own_voks_sInv_Q5LAynn, invLA},
-    {"InvHA", own_voks_sInv_Q5HAynn, invHA},
-    {"InvEP", own_voks_sInv_Q5EPnnn, invEP},
-    {"InvSqrtLA", own_voks_sInvSqrt_Q5LAynn, invSqrtLA},
-    {"InvSqrtHA", own_voks_sInvSqrt_Q5HAynn, invSqrtHA},
-    {"InvSqrtEP", own_voks_sInvSqrt_Q5EPnnn, invSqrtLA},
-    {"SqrtLA", own_voks_sSqrt_Q5LAynn, sqrtLA},
-    {"SqrtHA", own_voks_sSqrt_Q5HAynn, sqrtHA},
-    {"SqrtEP", own_voks_sSqrt_Q5EPnnn, sqrtEP},
-    {"Pow3o2LA", own_voks_sPow3o2_Q5LAynn, pow3o2LA},
-    {"Pow3o2HA", own_voks_sPow3o2_Q5HAynn, pow3o2HA},
-    {"Pow3o2EP", own_voks_sPow3o2_Q5EPnnn, pow3o2EP},
+    {"InvLA", own_voks_sInv_Q5LAynn, invLA, reciprocalRare, kReciprocalLimits},
+    {"InvHA", own_voks_sInv_Q5HAynn, invHA, divisionRare, kDivisionLimits},
+    {"InvEP", own_voks_sInv_Q5EPnnn, invEP, reciprocalRare, kReciprocalLimits},
+    {"InvSqrtLA", own_voks_sInvSqrt_Q5LAynn, invSqrtLA, notPositiveNormal, kPositiveNormalLimits},
+    {"InvSqrtHA", own_voks_sInvSqrt_Q5HAynn, invSqrtHA, notPositiveNormal, kPositiveNormalLimits},
+    {"InvSqrtEP", own_voks_sInvSqrt_Q5EPnnn, invSqrtLA, notPositiveNormal, kPositiveNormalLimits},
+    {"SqrtLA", own_voks_sSqrt_Q5LAynn, sqrtLA, notPositiveNormal, kPositiveNormalLimits},
+    {"SqrtHA", own_voks_sSqrt_Q5HAynn, sqrtHA, notPositiveNormal, kPositiveNormalLimits},
+    {"SqrtEP", own_voks_sSqrt_Q5EPnnn, sqrtEP, notPositiveNormal, kPositiveNormalLimits},
+    {"Pow3o2LA", own_voks_sPow3o2_Q5LAynn, pow3o2LA, pow3o2Rare, kPow3o2Limits},
+    {"Pow3o2HA", own_voks_sPow3o2_Q5HAynn, pow3o2HA, pow3o2Rare, kPow3o2Limits},
+    {"Pow3o2EP", own_voks_sPow3o2_Q5EPnnn, pow3o2EP, pow3o2Rare, kPow3o2Limits},
 };
 
 TEST(Roots, EveryKernelFollowsItsFormulaOnEveryTail) {
@@ -154,6 +170,30 @@
         // positive normals and skips the in-place runs.
         sweep(oneArg(k.fn), mixed, [&](float x) { return k.ref(x); }, 5);
         sweep(oneArg(k.fn), positiveNormal, [&](float x) { return k.ref(x); }, 6, false);
+    }
+}
+
+TEST(Roots, EveryKernelChangesPathAtItsLimits) {
+    // The random sweeps hardly ever draw a limit or its neighbours, so a compare that is off by
+    // one float can pass them.
+    const uint32_t side = 20, len = 2 * side + 1;
+    for (const KernelCase& k : kKernels) {
+        SCOPED_TRACE(k.name);
+        for (uint32_t limit : k.limits) {
+            ASSERT_FALSE(k.rare(fb(limit))) << std::hex << limit;
+            ASSERT_NE(k.rare(fb(limit - 1)), k.rare(fb(limit + 1))) << std::hex << limit;
+            // Consecutive floats with the limit in the middle, so fast and rare lanes meet inside
+            // one call.
+            std::vector<float> x(len), y(len);
+            int32_t code = 0;
+            for (uint32_t i = 0; i < len; ++i) {
+                x[i] = fb(limit - side + i);
+                if (const int32_t c = k.ref(x[i]).code) code = c;
+            }
+            EXPECT_EQ(k.fn(x.data(), y.data(), int32_t(len)), code) << std::hex << limit;
+            for (uint32_t i = 0; i < len; ++i)
+                EXPECT_TRUE(matches(y[i], k.ref(x[i]))) << std::hex << bits(x[i]);
+        }
     }
 }
 
@@ -254,18 +294,33 @@
     EXPECT_EQ(bits(one(oneArg(own_voks_sInv_Q5EPnnn), firstRare)), bits(1.0f / firstRare));
 }
 
+struct RareCase {
+    const char* name;
+    int32_t (*fn)(const float*, float*);
+    Expect (*ref)(float);
+};
+const RareCase kRarePaths[] = {
+    {"InvSqrt", vsinvsqrt_cout_rare, invSqrtRare},
+    {"Sqrt", vssqrt_cout_rare, sqrtRare},
+    {"Pow3o2", vspow3o2_cout_rare, pow3o2Rare_},
+    {"Inv", vsinv_cout_rare, invRare},
+};
+
 TEST(Roots, RarePathsAgainstLongDouble) {
+    // Random bits practically never give these three, and only a zero raises code 18.
+    std::vector<float> inputs = {0.0f, -0.0f, kInf};
     kit::Rng rng(4);
-    for (int i = 0; i < 30000; ++i) {
-        // Denormals, tiny and huge values, negatives: the rare paths' domain.
-        const float x = i % 2 ? fb(rng.next32() % 0x00800000u) : anyBits(rng);
-        float r;
-        // The comma operator runs the call first and then hands over the r it wrote; the returned
-        // status is dropped.
-        ASSERT_TRUE(matches((vsinvsqrt_cout_rare(&x, &r), r), invSqrtRare(x))) << x;
-        ASSERT_TRUE(matches((vssqrt_cout_rare(&x, &r), r), sqrtRare(x))) << x;
-        ASSERT_TRUE(matches((vspow3o2_cout_rare(&x, &r), r), pow3o2Rare_(x))) << x;
-        ASSERT_TRUE(matches((vsinv_cout_rare(&x, &r), r), invRare(x))) << x;
+    // Denormals, tiny and huge values, negatives: the rare paths' domain.
+    for (int i = 0; i < 30000; ++i)
+        inputs.push_back(i % 2 ? fb(rng.next32() % 0x00800000u) : anyBits(rng));
+    for (const RareCase& c : kRarePaths) {
+        SCOPED_TRACE(c.name);
+        for (const float x : inputs) {
+            const Expect want = c.ref(x);
+            float r;
+            ASSERT_EQ(c.fn(&x, &r), want.code) << x;
+            ASSERT_TRUE(matches(r, want)) << x;
+        }
     }
 }
 
@@ -276,6 +331,25 @@
     EXPECT_EQ(own_voks_sInvSqrt_Q5EPnnn(x.data(), a.data(), 1000), own_voks_sInvSqrt_Q5LAynn(x.data(), b.data(), 1000));
     // Comparing all 4000 bytes also covers NaN payloads and the signs of zeros.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), 4000), 0);
+}
+
+TEST(Roots, CodeSurvivesLaterElementsWithoutOne) {
+    const size_t len = 70;
+    for (const KernelCase& k : kKernels) {
+        SCOPED_TRACE(k.name);
+        // Zero gives 18 in the reciprocal and inverse square root kernels, -1 gives 19 in the rest.
+        const float bad = k.ref(0.0f).code ? 0.0f : -1.0f;
+        for (size_t pos = 0; pos + 1 < len; ++pos) {
+            std::vector<float> x(len, 1.0f), y(len);
+            x[pos] = bad;
+            // Infinity raises no code but is rare in every kernel except InvHA, so the rare path
+            // runs once more after the warning and must not clear it.
+            x.back() = kInf;
+            EXPECT_EQ(k.fn(x.data(), y.data(), int32_t(len)), k.ref(bad).code) << "at " << pos;
+            for (size_t i = 0; i < len; ++i)
+                EXPECT_TRUE(matches(y[i], k.ref(x[i]))) << "at " << pos << " element " << i;
+        }
+    }
 }
 
 TEST(Roots, LastCodeByIndexAndChecks) {
